The tests for a merged mutex lock it through one mutex of the chain and probe only the end. No test has guards that name different mutexes of one chain compete, recurse, switch between them or time out. A mistake there would let two threads into the same critical section while the suite stays green. Cover these cases, run the shared-counter stress test on merged mutexes as well, and probe the old mutex too when a waiter has followed a merge. The existing checks and the existing test names stay as they are.

The point of `forwardTo` is that two mutexes become one lock. After `a->forwardTo(*b)`, a guard on `a` and a guard on `b` must wait on the same platform mutex, the one that belongs to the end of the chain. If that ever fails, two threads hold "the" lock at once and nothing in either guard reports it.

The case for a forwarded mutex covers half of this. It locks through `a`, checks that the depth is 1 on `a` and 0 on `b`, and then asks `freeForOthers(b.get())`. That proves the guard took the end's platform mutex. It does not ask whether a second guard that also names `a` is kept out, so a resolution that went wrong on the probing side would go unnoticed.

The stress test has a similar gap. It starts `kThreads` threads, which is 4, and each one locks `mutex.get()` for 20000 increments of a plain counter. All four threads name the same mutex, and that mutex has no `forward`. According to `mutex.h`, such a mutex answers its own handle without touching `processLock`, so the loop never exercises resolution under load.

I want the same loop to run on a merged pair, with the threads split between the two mutexes. I considered a second test body for that, but it would repeat the latch, the loop and the final checks. The suite is already parameterized by the wait, so a second parameter that says whether the pair is merged fits better. `::testing::Combine` with `::testing::Bool()` then gives every wait both variants.

For the parameter type I take a `std::tuple<std::int32_t, bool>`, because that is what `Combine` produces. The two elements have different types, so `std::get<std::int32_t>` and `std::get<bool>` read clearly without index numbers. I copy both into named locals at the top of the test, because the worker lambda captures by reference and a plain local is the simplest thing to capture. This needs `<tuple>`, and the name generator needs `<string>`.

As an example, take the default wait. Today the parameter is `kUseDefaultWait`, threads 0 to 3 all lock `mutex`, and the expected total is 4 * 20000 = 80000. The new unmerged variant does exactly that. In the merged variant, threads 0 and 2 lock `mutex` while threads 1 and 3 lock `other`, which forwards to `mutex`. The total must still be 80000, and a lost increment means that the two names did not exclude each other.

The check on the reference count needs care. It expects 1 today, which is the local reference. When `other` forwards to `mutex`, the link owns one counted reference, as `mutex.h` states, so the right number becomes 2. I keep 1 for the unmerged variant and expect 2 for the merged one, so the check stays exact in both. For `other` the expected values are a depth of 0 and a count of 1 in either variant.

Test names matter to anyone who filters by them. The generator answers "Endless" or "Default" today, and I keep both for the unmerged variants. The merged ones get "Merged" as a suffix, so the four names are Default, DefaultMerged, Endless and EndlessMerged. Those are distinct, as googletest requires.

Locking through `other` takes `processLock` for each walk, so the merged variant does more work per iteration than the plain one. I see no deadlock in that: a thread may hold the end's mutex while it resolves, but a walk under `processLock` has no reason to wait for the end's mutex. I infer that from the header and not from the implementation. The extra cost is probably acceptable at 80000 iterations.

Recursion deserves its own case. One thread locks `b`, then locks `a` with `kShortWait`. Since both guards land on the same platform mutex, the second lock has to succeed by recursion, and each mutex then shows a depth of 1. After the guard on `b` unlocks, `b` shows 0, but the platform mutex is still owned once through `a`. A probe of `b` must therefore still fail until the inner block ends. This pins down that `lockDepth` belongs to the named mutex while ownership belongs to the end.

Switching along the chain is the other single-thread case. A guard that holds `a` and then calls `lock(b.get(), kShortWait)` must first give back what it holds, because a guard never holds two acquisitions. Here both acquisitions concern the same recursive mutex, so a missed release would not block anything and would stay hidden. After one `unlock`, a probe from another thread must find the mutex free, and only that probe exposes a leftover acquisition.

For the time-out I want both directions: held through `b` and wanted through `a`, then the reverse. The wait must throw `g_timeout_error`, leave the guard unlocked, and leave the wanted mutex at depth 0 while the held one stays at 1. Once the holder has let go, `tryLock` on the same guard must succeed and the two depths swap. A loop over a bool with `SCOPED_TRACE` covers both directions without copying the body, and the trace says which one failed.

The test with a waiter on a merged mutex also probes only `b` and the old handle of `a` once `waiterLocked` is known. By then `a` stands for `b`, so a guard that names `a` must be refused as well, and I add that probe beside the existing one. It cannot disturb the checks that follow. A failed try adds nothing to the depth of `a`, and resolving `a` again leads to the same end.

All of these expectations follow from the documented contract of `GMutexLock` and `GMutex`, so they should hold with the library as it stands. I change no production code and drop no check. Timing plays a part only through `kShortWait`, and even there I look at the outcome of the wait and not at its length, so a slow machine should not make the new cases flaky.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "orv/base/detail/kernel_mutex.h"
@@ -204,26 +206,73 @@
     EXPECT_EQ(a->lockDepth(), 1);
     EXPECT_EQ(b->lockDepth(), 0);
     EXPECT_FALSE(freeForOthers(b.get()));
-}
-
-class Contention : public MutexTest, public ::testing::WithParamInterface<std::int32_t> {};
+    // A guard that names `a` needs the same platform mutex, so it must be kept out as well.
+    EXPECT_FALSE(freeForOthers(a.get()));
+}
+
+TEST_F(MutexTest, GuardsOnBothMutexesOfAChainRecurseInOneThread) {
+    const GMutexRef a = makeCountingMutex();
+    const GMutexRef b = makeCountingMutex();
+    ASSERT_TRUE(a->forwardTo(*b));
+    GMutexLock throughB(b.get());
+    {
+        // This thread already owns the platform mutex of `b`, so the lock succeeds by recursion.
+        const GMutexLock throughA(a.get(), GLockStart::now, kShortWait);
+        EXPECT_EQ(a->lockDepth(), 1);
+        EXPECT_EQ(b->lockDepth(), 1);
+        // Gives back one of two acquisitions: `b` counts none any more, yet it is still taken.
+        throughB.unlock();
+        EXPECT_EQ(b->lockDepth(), 0);
+        EXPECT_FALSE(freeForOthers(b.get()));
+    }
+    EXPECT_EQ(a->lockDepth(), 0);
+    EXPECT_TRUE(freeForOthers(b.get()));
+}
+
+TEST_F(MutexTest, SwitchingAlongAChainHoldsOneAcquisition) {
+    const GMutexRef a = makeCountingMutex();
+    const GMutexRef b = makeCountingMutex();
+    ASSERT_TRUE(a->forwardTo(*b));
+    GMutexLock lock(a.get());
+    lock.lock(b.get(), kShortWait);
+    EXPECT_EQ(a->lockDepth(), 0);
+    EXPECT_EQ(b->lockDepth(), 1);
+    EXPECT_FALSE(freeForOthers(a.get()));
+    // Both locks took the same recursive mutex, so an acquisition left over from `a` would block
+    // nobody here; it would show only in the probe after the unlock.
+    lock.unlock();
+    EXPECT_EQ(b->lockDepth(), 0);
+    EXPECT_TRUE(freeForOthers(a.get()));
+}
+
+/// The wait of every lock, and whether the threads reach the mutex through a merged one as well.
+class Contention : public MutexTest,
+                   public ::testing::WithParamInterface<std::tuple<std::int32_t, bool>> {};
 
 TEST_P(Contention, GuardsKeepASharedCounterExact) {
     constexpr int kThreads = 4;
     constexpr int kIncrements = 20000;
+    const std::int32_t timeoutMs = std::get<std::int32_t>(GetParam());
+    const bool merged = std::get<bool>(GetParam());
     const GMutexRef mutex = makeCountingMutex();
+    const GMutexRef other = makeCountingMutex();
+    if (merged) {
+        ASSERT_TRUE(other->forwardTo(*mutex));
+    }
     // Deliberately not atomic: an increment would be lost if two guards ever overlapped. The
     // expected total is 4 * 20000 = 80000.
     std::int64_t counter = 0;
     std::vector<std::thread> threads;
     std::latch start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // In the merged case every second thread names `other`, which stands for `mutex`.
+        GMutex* const named = merged && t % 2 == 1 ? other.get() : mutex.get();
+        threads.emplace_back([&, named] {
             // No thread starts counting before the others have arrived, so that their loops
             // overlap.
             start.arrive_and_wait();
             for (int i = 0; i < kIncrements; ++i) {
-                const GMutexLock lock(mutex.get(), GLockStart::now, GetParam());
+                const GMutexLock lock(named, GLockStart::now, timeoutMs);
                 ++counter;
             }
         });
@@ -231,13 +280,20 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(counter, std::int64_t{kThreads} * kIncrements);
     EXPECT_EQ(mutex->lockDepth(), 0);
-    EXPECT_EQ(mutex->referenceCount(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, Contention, ::testing::Values(kUseDefaultWait, kWaitForever),
-                         [](const auto& info) {
-                             return info.param == kWaitForever ? "Endless" : "Default";
-                         });
+    EXPECT_EQ(other->lockDepth(), 0);
+    // The `forward` link of `other` owns a reference beside the local one.
+    EXPECT_EQ(mutex->referenceCount(), merged ? 2 : 1);
+    EXPECT_EQ(other->referenceCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, Contention,
+    ::testing::Combine(::testing::Values(kUseDefaultWait, kWaitForever), ::testing::Bool()),
+    [](const auto& info) {
+        const std::string name =
+            std::get<std::int32_t>(info.param) == kWaitForever ? "Endless" : "Default";
+        return std::get<bool>(info.param) ? name + "Merged" : name;
+    });
 
 TEST_F(MutexTest, TimedOutLockThrowsCode8AndLeavesTheGuardUnlocked) {
     const GMutexRef mutex = makeCountingMutex();
@@ -269,6 +325,28 @@
     holder.letGo();
     EXPECT_TRUE(lock.tryLock());
     EXPECT_EQ(mutex->lockDepth(), 1);
+}
+
+TEST_F(MutexTest, LockTimesOutWhenTheChainIsHeldThroughItsOtherMutex) {
+    const GMutexRef a = makeCountingMutex();
+    const GMutexRef b = makeCountingMutex();
+    ASSERT_TRUE(a->forwardTo(*b));
+    for (const bool heldThroughEnd : {true, false}) {
+        SCOPED_TRACE(heldThroughEnd ? "held through b" : "held through a");
+        const GMutexRef& held = heldThroughEnd ? b : a;
+        const GMutexRef& wanted = heldThroughEnd ? a : b;
+        Holder holder(held.get());
+        GMutexLock lock(wanted.get(), GLockStart::deferred);
+        EXPECT_THROW(lock.lock(kShortWait), g_timeout_error);
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_EQ(wanted->lockDepth(), 0);
+        EXPECT_EQ(held->lockDepth(), 1);
+
+        holder.letGo();
+        EXPECT_TRUE(lock.tryLock());
+        EXPECT_EQ(wanted->lockDepth(), 1);
+        EXPECT_EQ(held->lockDepth(), 0);
+    }
 }
 
 TEST_F(MutexTest, ReleaseFromAnotherThreadIsRefusedAndTheGuardStaysLocked) {
@@ -335,6 +413,8 @@
     locked.wait();
 
     EXPECT_TRUE(waiterLocked);
+    // `a` stands for `b` since the merge, so a guard that still names `a` is kept out too.
+    EXPECT_FALSE(freeForOthers(a.get()));
     EXPECT_FALSE(freeForOthers(b.get()));
     // The waiter acquired A's old handle, found the chain longer and released it; a leftover
     // acquisition would show here.
